Which figure a sheet shows is decided by comparing its file name with a separate list of names, and a name missing from that list silently becomes a plain person. Renaming or adding a creature's sheet in the sheet table alone therefore produces a wrong picture and no error. We want each sheet's figure stated in the same place as its name, frames, palette row and box. Each figure should also have its own drawing routine, with no person routine branching on who it draws. The asset bytes, sheet order and results for today's callers must not change.

The knowledge about a sheet sits in two places today. `Sheets()` lists the name, frame count, palette, row and box, while `FigureOf()` holds a second list of exact file names that maps each special sheet to a `Figure`. Nothing ties the two lists together. The comment above `FigureOf()` already admits that renaming a creature's sheet in one list without the other turns it into a person without any error.

The prompt sheet shows what that costs. Under its present name, `icon_up_button.anm`, it maps to `Figure::kPrompt`, and `ShapeOf()` gives it a 16 x 16 texture at (-8, -16). If I renamed only its entry in `Sheets()`, `FigureOf()` would run through its comparisons and return `Figure::kBoy`. The texture would then be 16 x 32 at (-8, -32) and hold a walking person, while the box would still be -7, 7, -15, 0. Everything would compile and the file would be written.

The cause is that the figure is inferred from a string instead of being stated. The fallback in `FigureOf()` cannot tell a sheet that is meant to be a plain person, such as `npc_boy.anm` or `gorvo.anm`, from one that somebody forgot to list. Throwing on an unknown name would expose the mistake only at run time, and the four plain people would still have to join the name list. I prefer to remove the second list.

The direct place for the figure would be a field in `SheetInfo`, but that struct is declared in the header, and callers build on it. The figure is an internal matter of how the pictures are painted, so I keep it internal. A private `FigureSheet` pairs a `SheetInfo` with a `Figure`, and a private table, `FigureSheets()`, holds the twelve entries in their present order. `Sheets()` then copies the public part of each entry into its own static vector.

The `Sheet()` helper takes the figure as its second argument, with no default. A new entry that omits it does not compile, because a frame count does not convert to a scoped enum. The plain people now say `Figure::kBoy` explicitly, so a plain person in the table is always a choice. With the prompt renamed in the new table, its figure stays on the same line and it keeps its 16 x 16 key cap.

`FramePixels()` is public and receives only a `SheetInfo`, so it still needs a way back to the figure. `FigureOf()` stays for that purpose, but it now searches the private table by name instead of carrying its own strings. A lookup by name rather than by address also keeps working when a caller holds a copy of a record. The search passes over at most twelve short names per call, which does not matter for a tool that draws small pictures.

A record whose name is not in the table needs a decision. Today such a record gets the plain person, and I keep that result, because changing it would alter what a public function returns for no gain here. The case is now confined to records made outside the table: every entry in the table finds a figure by its own name, so the fallback can no longer hide a mistake in the table.

The second awkward spot is `DrawPerson()`. It draws the body and then checks whether the figure is the uncle, the guard or the chef to paint extras over it, while the chef also has his own `DrawChef()`. His hat and apron are therefore in one function and his pan in another. Since the aim is that a figure means one drawing, I give the uncle and the guard their own functions, and the chef's clothes move into `DrawChef()`. `DrawPerson()` then knows nothing about who wears what.

Paint order matters in that split, because the extras must go over the finished person. Each of the three functions calls `DrawPerson()` first and then paints its extras in the order they have today. For the guard, the spear's shaft still comes before the two `kBeak` pixels of the tip, or the shaft would cover them. For the chef, the hat and apron come before the early return for frames below `kChefWorkFrame`, so he wears them while idle as well as at work, and the pan still lands on top.

The pose arithmetic needs care too. The `swing` expression treats any odd step other than 1 as -1, so it is only right for steps 0 to 3. Today the caller reduces the frame with `frame % 4`. With three callers passing frames, I move that reduction into `DrawPerson()`, so that no figure can forget it. For frame 57 of the uncle, the present code passes step 1 and `swing` is 1. The new code passes 57, reduces it to 1 inside, and gets the same `swing`. Without the reduction it would be -1, which is the wrong pose.

The chef stands still, so `DrawChef()` passes 0 to `DrawPerson()`, as it does now. Frame 17, for example, draws the person at step 0, then the hat and apron, then continues past the check to the pan with the toss for an odd frame. His clothes use the same coordinates and inks as before, so both his idle frames and his working frames come out unchanged.

Two `default` labels have the same weakness as the name list. In `ShapeOf()` the default hands out the person's texture, and in `FramePixels()` it draws a person, so a figure added to the enum could slip through both. I list the remaining enumerators instead, which lets a compiler that warns about unhandled enumerators point at the omission. In `ShapeOf()` the 16 x 32 return moves after the `switch`, so every path still returns a value. The vane belongs to that group, because it uses the same tall texture as the people.

I considered replacing the enum with a struct holding a shape and a function pointer. That would gather even more in one place, but it would also rewrite the size rules and all the dispatch, and the vane would have to accept a frame number it does not use. The enum with exhaustive switches gives the protection I need with far less movement. `MakeSheet()` can stay as it is, because it asks `FigureOf()` and `FramePixels()` and both keep their meaning.

The tests should pin that nothing visible moves. The strongest check compares the bytes of each generated file with those produced before the change, in the same order. Smaller checks can state the rules: frame 57 of the uncle equals his frame 1, the guard's frame 4 equals his frame 0, the prompt's frames have 256 pixels and a person's 512, and a copied record paints the same as the one in `Sheets()`. The end-to-end tests look up palette rows and shirt colours, and those values do not depend on how a figure is chosen.

@@ -1,9 +1,10 @@
 /*
  * Draws the town's people and creatures in code and packs them, with two palettes, into asset
- * files. Files() walks the table in Sheets(); for each entry the sheet's name picks a figure, the
- * figure fixes the texture size and origin, and FramePixels() paints each frame on a canvas. The
+ * files. FigureSheets() lists every sheet with the figure it shows, and Files() walks the public
+ * part of that list, Sheets(). The figure fixes the texture size, the origin and the drawing
+ * function, and FramePixels() paints each frame on a canvas. The
  * drawing functions write ink numbers rather than colours, so PaletteColors() must give the
- * sheet's row a colour for each ink its figure uses. Figures with the same drawing are told apart
+ * sheet's row a colour for each ink its figure uses. Sheets with the same figure are told apart
  * by their palette row alone.
  */
 #include "tools/qzDemoTownsfolk.h"
@@ -19,28 +20,14 @@
 
 namespace {
 
+// What a sheet shows; kBoy is the plain person. A new figure needs a case in ShapeOf() and one in
+// FramePixels(), which list every figure so that the compiler can point out a missing one.
 enum class Figure : uint8_t { kBoy, kGuard, kUncle, kChef, kPuppy, kGull, kFish, kVane, kPrompt };
 
 struct Shape {
     uint8_t shape, size;
     int16_t x, y; // the texture's corner from the origin
 };
-
-// The match is on the exact file name. A name not listed here falls through to the plain person,
-// as npc_boy, npc_vessa, npc_marrowin and gorvo do, so renaming a creature's sheet in Sheets()
-// without changing it here turns it into a person without any error.
-Figure FigureOf(const SheetInfo& sheet) {
-    const std::string name = sheet.name;
-    if (name == "npc_guard.anm") return Figure::kGuard;
-    if (name == "uncle_quillo.anm") return Figure::kUncle;
-    if (name == "npc_chef.anm") return Figure::kChef;
-    if (name == "npc_puppy.anm") return Figure::kPuppy;
-    if (name == "npc_gull.anm") return Figure::kGull;
-    if (name == "npc_fishblue.anm") return Figure::kFish;
-    if (name == "weathervane.an4") return Figure::kVane;
-    if (name == "icon_up_button.anm") return Figure::kPrompt;
-    return Figure::kBoy;
-}
 
 // The offsets put the origin at the middle of the bottom edge, so a figure stands on its position:
 // a 16 x 32 person starts at (-8, -32) and its last pixel row lies at -1. The fish is the
@@ -54,9 +41,14 @@
         return {1, 0, -8, -4}; // 16 x 8
     case Figure::kPrompt:
         return {0, 1, -8, -16}; // 16 x 16
-    default:
-        return {2, 2, -8, -32}; // 16 x 32
+    case Figure::kBoy:
+    case Figure::kGuard:
+    case Figure::kUncle:
+    case Figure::kChef:
+    case Figure::kVane:
+        break;
     }
+    return {2, 2, -8, -32}; // 16 x 32
 }
 
 // Both corners are inclusive, so columns 5 to 6 make a leg two pixels wide. If a second corner
@@ -66,8 +58,10 @@
         for (int32_t x = x0; x <= x1; ++x) c.Put(x, y, ink);
 }
 
-// A person facing right: legs apart by the step (0-3), a shirt, a round head.
-void DrawPerson(qzPixelCanvas& c, uint32_t step, Figure figure) {
+// A person facing right: legs apart by the step (0-3), a shirt, a round head. There are only four
+// poses, so longer sheets repeat them: frame 57 of the uncle shows step 1.
+void DrawPerson(qzPixelCanvas& c, uint32_t frame) {
+    const uint32_t step = frame % 4;
     // Steps 0 and 2 give 0, step 1 gives 1 and step 3 gives -1. At step 1 the legs take columns
     // 4-5 and 10-11, at step 3 columns 6-7 and 8-9, so four steps read as apart, neutral,
     // together, neutral.
@@ -84,29 +78,35 @@
     c.Disc(8, 8, 4.5, kSkin);
     Fill(c, 4, 3, 12, 5, kHair);
     c.Put(10, 8, kEye);
-    // The extras below are painted over the finished person, so their order after the body
-    // matters. The beard starts at row 10 and leaves the eye in row 8 visible.
-    if (figure == Figure::kUncle) { // a full beard and a wide hat
-        Fill(c, 5, 10, 11, 14, kHair);
-        Fill(c, 1, 2, 14, 3, kShirtDark);
-    }
-    if (figure == Figure::kGuard) { // a helmet and a spear held upright
-        Fill(c, 3, 1, 13, 4, kShirtDark);
-        c.Line(14, 0, 14, 31, kOutline);
-        // The tip goes over the shaft just drawn. It borrows the beak ink, which the guard's
-        // palette row sets to a pale grey.
-        c.Put(14, 0, kBeak), c.Put(14, 1, kBeak);
-    }
-    if (figure == Figure::kChef) { // a tall hat and an apron
-        Fill(c, 4, 0, 12, 3, kShirt);
-        Fill(c, 3, 3, 13, 4, kShirtDark);
-        Fill(c, 5, 17, 10, 24, kShirtDark);
-    }
-}
-
-// The chef stands still; at work his right arm holds a pan out, tossed up on every other frame.
+}
+
+// The uncle, the guard and the chef are a person with extras painted over the finished body, so
+// each of them calls DrawPerson() first.
+
+// A full beard and a wide hat. The beard starts at row 10 and leaves the eye in row 8 visible.
+void DrawUncle(qzPixelCanvas& c, uint32_t frame) {
+    DrawPerson(c, frame);
+    Fill(c, 5, 10, 11, 14, kHair);
+    Fill(c, 1, 2, 14, 3, kShirtDark);
+}
+
+// A helmet and a spear held upright.
+void DrawGuard(qzPixelCanvas& c, uint32_t frame) {
+    DrawPerson(c, frame);
+    Fill(c, 3, 1, 13, 4, kShirtDark);
+    c.Line(14, 0, 14, 31, kOutline);
+    // The tip goes over the shaft just drawn. It borrows the beak ink, which the guard's palette
+    // row sets to a pale grey.
+    c.Put(14, 0, kBeak), c.Put(14, 1, kBeak);
+}
+
+// A tall hat and an apron. The chef stands still; at work his right arm holds a pan out, tossed up
+// on every other frame.
 void DrawChef(qzPixelCanvas& c, uint32_t frame) {
-    DrawPerson(c, 0, Figure::kChef);
+    DrawPerson(c, 0);
+    Fill(c, 4, 0, 12, 3, kShirt);
+    Fill(c, 3, 3, 13, 4, kShirtDark);
+    Fill(c, 5, 17, 10, 24, kShirtDark);
     if (frame < kChefWorkFrame) return;
     // The toss follows the parity of the sheet's frame number, not of the count since work began.
     // On odd frames the pan's body moves from rows 12-13 to rows 10-11, and the hand end of the
@@ -185,9 +185,45 @@
     Fill(c, 6, 8, 9, 11, kEye);
 }
 
-SheetInfo Sheet(const char* name, uint32_t frames, const char* palette, uint32_t row, int16_t left,
-                int16_t right, int16_t top, int16_t bottom) {
-    return {name, frames, palette, row, {left, right, top, bottom}};
+// A sheet's public record and the figure it shows.
+struct FigureSheet {
+    SheetInfo info;
+    Figure figure;
+};
+
+FigureSheet Sheet(const char* name, Figure figure, uint32_t frames, const char* palette, uint32_t row,
+                  int16_t left, int16_t right, int16_t top, int16_t bottom) {
+    return {{name, frames, palette, row, {left, right, top, bottom}}, figure};
+}
+
+// The one table of the sheets, in the order Files() writes them. A null palette means the sheet is
+// coloured from the master palette, which is not written here.
+const std::vector<FigureSheet>& FigureSheets() {
+    static const std::vector<FigureSheet> kFigureSheets = {
+        Sheet("npc_boy.anm", Figure::kBoy, 13, kNpcPalette1, kBoyRow, -6, 6, -30, 0),
+        Sheet("npc_guard.anm", Figure::kGuard, 11, kNpcPalette1, kGuardRow, -6, 6, -30, 0),
+        Sheet("uncle_quillo.anm", Figure::kUncle, 58, kNpcPalette2, kUncleRow, -6, 6, -30, 0),
+        Sheet("npc_chef.anm", Figure::kChef, kChefFrames, kNpcPalette2, kChefRow, -6, 6, -32, 0),
+        // The puppy's box reaches up into her lash.
+        Sheet("npc_puppy.anm", Figure::kPuppy, 16, kNpcPalette2, kPuppyRow, -12, 12, -24, 0),
+        Sheet("npc_gull.anm", Figure::kGull, 68, kNpcPalette2, kGullRow, -6, 6, -12, 0),
+        Sheet("npc_vessa.anm", Figure::kBoy, 36, kNpcPalette2, kVessaRow, -6, 6, -30, 0),
+        Sheet("npc_marrowin.anm", Figure::kBoy, 52, kNpcPalette2, kMarrowinRow, -6, 6, -30, 0),
+        // From here on the rows are the master palette's.
+        Sheet("gorvo.anm", Figure::kBoy, 69, nullptr, 10, -6, 6, -30, 0),
+        Sheet("npc_fishblue.anm", Figure::kFish, 11, nullptr, 5, -6, 6, -3, 3),
+        Sheet("weathervane.an4", Figure::kVane, 1, nullptr, 6, -7, 7, -31, 0),
+        Sheet("icon_up_button.anm", Figure::kPrompt, 2, nullptr, 10, -7, 7, -15, 0),
+    };
+    return kFigureSheets;
+}
+
+// The public record does not carry the figure, so it is looked up by the sheet's name. A record
+// made outside the table, under a name the table lacks, gets the plain person.
+Figure FigureOf(const SheetInfo& sheet) {
+    for (const FigureSheet& entry : FigureSheets())
+        if (std::strcmp(entry.info.name, sheet.name) == 0) return entry.figure;
+    return Figure::kBoy;
 }
 
 // FramePixels() takes its canvas size from the same ShapeOf(), so the declared shape and the
@@ -223,22 +259,12 @@
 
 const std::vector<SheetInfo>& Sheets() {
     // Built once, on the first call, and constant afterwards, so references to its entries stay
-    // valid. A null palette means the sheet is coloured from the master palette, which is not
-    // written here.
-    static const std::vector<SheetInfo> kSheets = {
-        Sheet("npc_boy.anm", 13, kNpcPalette1, kBoyRow, -6, 6, -30, 0),
-        Sheet("npc_guard.anm", 11, kNpcPalette1, kGuardRow, -6, 6, -30, 0),
-        Sheet("uncle_quillo.anm", 58, kNpcPalette2, kUncleRow, -6, 6, -30, 0),
-        Sheet("npc_chef.anm", kChefFrames, kNpcPalette2, kChefRow, -6, 6, -32, 0),
-        Sheet("npc_puppy.anm", 16, kNpcPalette2, kPuppyRow, -12, 12, -24, 0), // up into her lash
-        Sheet("npc_gull.anm", 68, kNpcPalette2, kGullRow, -6, 6, -12, 0),
-        Sheet("npc_vessa.anm", 36, kNpcPalette2, kVessaRow, -6, 6, -30, 0),
-        Sheet("npc_marrowin.anm", 52, kNpcPalette2, kMarrowinRow, -6, 6, -30, 0),
-        Sheet("gorvo.anm", 69, nullptr, 10, -6, 6, -30, 0), // the master palette's row 10
-        Sheet("npc_fishblue.anm", 11, nullptr, 5, -6, 6, -3, 3),
-        Sheet("weathervane.an4", 1, nullptr, 6, -7, 7, -31, 0),
-        Sheet("icon_up_button.anm", 2, nullptr, 10, -7, 7, -15, 0),
-    };
+    // valid.
+    static const std::vector<SheetInfo> kSheets = [] {
+        std::vector<SheetInfo> sheets;
+        for (const FigureSheet& entry : FigureSheets()) sheets.push_back(entry.info);
+        return sheets;
+    }();
     return kSheets;
 }
 
@@ -273,10 +299,14 @@
     case Figure::kChef:
         DrawChef(c, frame);
         break;
-    default:
-        // People have only four poses, so longer sheets repeat them: frame 57 of the uncle shows
-        // step 1.
-        DrawPerson(c, frame % 4, figure);
+    case Figure::kUncle:
+        DrawUncle(c, frame);
+        break;
+    case Figure::kGuard:
+        DrawGuard(c, frame);
+        break;
+    case Figure::kBoy:
+        DrawPerson(c, frame);
         break;
     }
     return c.pixels;
